The pass benchmark gives one time that covers both the sound server's replies and our own classification with its procfs lookups, so a slowdown cannot be attributed to either. Report the cost of classification and lookups for the same fifty streams separately, without server round trips.

BM_MonitorPassFiftyStreams is the only benchmark of a pass, and the opening comment says what a pass contains: the stream list, the source list, classification, and procfs lookups of the unknown pids. The first two are requests that block until the server answers, while the last two are our own work. With everything in one millisecond figure, a slower daemon and a slower classifier look the same.

MeetingInputProcessReader already exposes the second half as classify, which takes the stream list, the source list and a function that names a pid's executable. I can therefore fetch both lists once, before the timed loop, and time only classify. Passing the real procfsExecutableName matters: with 45 of the 50 streams belonging to unknown apps, the lookups are probably the larger share, and a stub would hide them. Timing the two server calls as well would add little, since the difference between the two figures approximates their cost. For that subtraction to be easy, the new benchmark also reports in milliseconds.

The readiness check has to come first, because without the private server the connection could reach some other daemon or none. After it, a failed connection or an unanswered list must end the benchmark with an error instead of timing empty input. Both list calls return an optional, so a null connection can be folded into the same check. I use sourceList and not sources, because sources returns an empty list when the server does not answer, which would look like a valid result.

Today a run with a ready server gives one pass time and its catalogued_pids counter. Afterwards it gives those unchanged, plus a BM_ClassifyFiftyStreams time for the same 50 streams. If the server stops answering before the lists arrive, the new benchmark reports an error and no time. The opening comment lists what is measured, so it has to mention the new figure. A benchmark needs no test of its own here.

@@ -1,7 +1,7 @@
 // Costs of meeting detection's input monitor against a private PulseAudio with 50 recording
 // streams (5 of a catalogued app, 45 of unknown apps): one pass (stream list, source list,
-// classification, procfs lookups of the unknown pids), and the monitor thread's CPU share while it
-// polls every 2 s with nothing changing.
+// classification, procfs lookups of the unknown pids), its classification and lookups alone, and
+// the monitor thread's CPU share while it polls every 2 s with nothing changing.
 #include "detection/CoreAudioMeetingInputMonitor.h"
 #include "detection/DetectionSoundServer.h"
 #include "detection/MeetingInputProcessReader.h"
@@ -98,6 +98,29 @@
 }
 BENCHMARK(BM_MonitorPassFiftyStreams)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The part of a pass that asks the server nothing: classification and procfs lookups, on lists
+// fetched once beforehand.
+void BM_ClassifyFiftyStreams(benchmark::State& state) {
+    if (!StreamFarm::shared().ready()) {
+        state.SkipWithError("the private sound server or its clients did not start");
+        return;
+    }
+    int error = 0;
+    const auto connection = corvel::PulseConnection::connect(QStringLiteral("detection bench"), &error);
+    const auto outputs = connection ? connection->sourceOutputs() : std::nullopt;
+    const auto sources = connection ? connection->sourceList() : std::nullopt;
+    if (!outputs || !sources) {
+        state.SkipWithError("the private sound server did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        auto processes = corvel::MeetingInputProcessReader::classify(
+            *outputs, *sources, corvel::MeetingInputProcessReader::procfsExecutableName);
+        benchmark::DoNotOptimize(processes);
+    }
+}
+BENCHMARK(BM_ClassifyFiftyStreams)->Unit(benchmark::kMillisecond);
+
 // CPU seconds of this process's threads whose name starts with `prefix`.
 double threadCpuSeconds(const QStringList& prefixes) {
     const long ticks = sysconf(_SC_CLK_TCK);
